The header platform/strutils.h makes promises about readfile and load_taglist_ex that go beyond ordinary files. A FIFO without a writer reads as empty, and a FIFO with a writer gives what the pipe holds, without waiting. A file of more than 16 MiB is refused, and so is an endless device. The unit tests should pin these promises for both functions, including the exact boundary of the size limit; the device need only be checked through readfile. The daemon must not stall or lose settings silently. If a FIFO read ever waits, the test run should end instead of hanging.

The contract in platform/strutils.h is precise about unusual inputs. The stand-in opens a file with O_NONBLOCK, a FIFO without a writer reads as "", a FIFO with a writer gives what the pipe holds at that moment, and more than 16 MiB gives nullptr. The header also says that load_taglist_ex reads through readfile. These are promises a test can check directly, and the file that tests the stand-in is the right place for them.

The checks next to the places I care about deal with simpler inputs. One passes dir_ to readfile and expects nullptr, and the ones after it compare the content of plain files with the text that comes back. On the tag list side, the neighbours are a null path, an empty file and a long line whose following key B still gives "2". None of those inputs is a pipe, and none of them sits at the size limit, so a regression in either area could pass unnoticed there.

The FIFO promise matters because of how it would break. If someone drops O_NONBLOCK from the open, ordinary files keep working exactly as before. The symptom is that an open of a FIFO without a writer blocks, or a read from one whose writer is idle, and then the daemon stalls. A test that reads plain files cannot see this difference, so I need real FIFOs in the private directory.

A FIFO without a writer is easy to set up: mkfifo creates it and the call under test opens it alone. For readfile I expect a non-null empty text, and for load_taglist_ex a non-null list in which a lookup of "A" with the default "def" gives "def". The second expectation agrees with the empty-file case, which also asserts a non-null list.

A FIFO with a writer needs more care, because a non-blocking open of the write end fails while no reader exists. I could open the FIFO with O_RDWR, but POSIX leaves that undefined. A thread that writes would bring in timing. I prefer a small class, FifoWriter, that opens the read end first and then the write end, both non-blocking, and closes them in its destructor. It never reads through its own read end, so the text stays in the pipe for the code under test. It is a class with a destructor so that a failing ASSERT cannot leave descriptors open, which is the aim that the deleters near TextPtr serve for lists.

With both ends held open, one readfile test can make three calls in a row. Before anything is written, the pipe has a writer but holds no text, so the result is "". After "held text\n" is written, the result is that text. A third call finds the pipe drained and gives "" again. The first and third calls are the interesting ones: the writer is still there, so a blocking read would wait for more data. The header says that no read ever waits and that the result is what the pipe holds, so an empty text is the only result that fits.

For the tag list I write "A=1\nB=\"two\"\n" into the pipe and look up both keys. Today no neighbouring check gives load_taglist_ex such an input. With the new case, A must give "1" and B must give "two", which shows that text from a pipe reaches the same parsing as text from a file, including the removal of quotes.

A test for something that must not block has a weakness of its own: when it fails, it hangs. I therefore let the helper that makes the FIFO arm alarm with 30 seconds, and TearDown cancels it. If a call waits, SIGALRM ends the process with its default action, which is blunt but visible. Moving the call into a thread with a timed wait is not better, because a blocked thread cannot be stopped cleanly. Since every FIFO in these tests comes from make_fifo, no such case can forget the alarm. TearDown calls alarm(0) unconditionally, and that is harmless when no alarm is pending.

The limit is the second area. 16 MiB is 16777216 bytes, and the header refuses a file of more than that, so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must give nullptr. Testing only a huge file would miss a comparison written with >= instead of >. I want both sides of the boundary for readfile and for load_taglist_ex.

For the tag list, the content at the boundary should prove that nothing is cut. I build it from "FIRST=1\n#", a filler of 'x' characters and "\nLAST=2\n". The head is 9 bytes and the tail is 8, so at the limit the filler is 16777199 characters long, all within one comment line. At that size FIRST gives "1" and LAST gives "2". One byte more must give a null list. A loader that cuts the text at the limit instead would return a list that still contains FIRST, and that is exactly the silent loss the header argues against.

For readfile there is one more distinction. A regular file is refused by its size, not by the length of the text a C string function would see. A file that starts with "ab" and a NUL byte and then runs to 16777217 bytes looks like a two-character text, yet it must give nullptr. This case separates the size of the file from strlen of the result, so I keep it as its own test.

The header also covers sources that report no size: they are refused once a byte beyond 16 MiB has come. Filling a FIFO that far would need a concurrent writer, because a pipe holds far less than that. /dev/zero gives the same endless stream without any setup, so readfile on it must give nullptr. I arm the alarm there too, because a reader without a limit would never finish. A single device case through readfile is enough, since the header says that the loader reads through the same function.

Failure output deserves a thought at these sizes. EXPECT_EQ on two 16 MiB strings would print both of them on a mismatch. At the limit I compare strlen first and then use EXPECT_TRUE on the equality of the content. For the refused cases I hold the result in TextPtr or TaglistPtr before comparing it with nullptr, so an unexpected result is released and its text is not dumped.

The rest is supporting detail. The new calls need fcntl.h, sys/stat.h and unistd.h, which I put in a group of their own after the gtest include, and the limit becomes a named constant so that the boundary reads the same in each test. The largest inputs cost a few 16 MiB writes to the temporary directory, which TearDown removes. No existing check changes, and the expectations come from the header, so the stand-in should meet them as it is.

@@ -2,6 +2,10 @@
 #include "platform/strutils.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -34,6 +38,39 @@
 using IplistPtr = std::unique_ptr<iplist, IplistDeleter>;
 using TextPtr = std::unique_ptr<char, FreeDeleter>;
 
+// The largest file that readfile and load_taglist_ex accept, as platform/strutils.h states it.
+constexpr std::size_t kMaxFileBytes = std::size_t{16} * 1024 * 1024;
+
+// Seconds after which SIGALRM ends a test whose call waits although it must not.
+constexpr unsigned kStallSeconds = 30;
+
+// Holds both ends of the FIFO at path open and closes them at the end of the scope. The read end
+// is opened first, because a non-blocking open of the write end fails while no reader exists.
+// Nothing is read through it, so the text that put writes stays in the pipe for the tested call.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoWriter() {
+        if (writer_ >= 0) ::close(writer_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool is_open() const { return reader_ >= 0 && writer_ >= 0; }
+
+    // Gives true when the pipe took the whole text at once.
+    bool put(const std::string& text) const {
+        return ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int reader_;
+    int writer_;
+};
+
 // Copies count ints starting at nums, so a whole list compares in one EXPECT_EQ; callers assert
 // the list is non-null first, because the pointer is dereferenced unchecked.
 std::vector<int> nums_of(const numlist* l) { return std::vector<int>(l->nums, l->nums + l->count); }
@@ -64,6 +101,7 @@
     // The error_code overload keeps a failed removal from throwing during teardown. An empty dir_
     // means SetUp never made a directory, so nothing is removed.
     void TearDown() override {
+        ::alarm(0);  // cancels the alarm of a test that armed one
         if (!dir_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
@@ -83,6 +121,15 @@
         return path;
     }
 
+    // Makes a FIFO called name in the directory and arms the alarm, so that a call that waits on
+    // the FIFO ends the run instead of hanging it. TearDown cancels the alarm.
+    std::string make_fifo(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ::alarm(kStallSeconds);
+        return path;
+    }
+
     // Every call writes the same tags.conf, so each load reads only the content passed to it.
     TaglistPtr load(const std::string& content) {
         const std::string path = write_file("tags.conf", content);
@@ -260,6 +307,26 @@
     EXPECT_EQ(load_taglist_ex(nullptr, 0, 0), nullptr);
 }
 
+TEST_F(StrutilsHost, Taglist_FifoWithoutWriterGivesEmptyList) {
+    // The FIFO reads as an empty file, so the list is there but holds no key.
+    const std::string path = make_fifo("tags.fifo");
+    TaglistPtr l(load_taglist_ex(path.c_str(), 0, 0));
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(get_taglist_default_ex(l.get(), "def", "A"), "def");
+}
+
+TEST_F(StrutilsHost, Taglist_FifoWithWriterGivesKeysInPipe) {
+    // The writer stays open during the load, so the end of the text is not an end of file.
+    const std::string path = make_fifo("tags.fifo");
+    const FifoWriter fifo(path);
+    ASSERT_TRUE(fifo.is_open());
+    ASSERT_TRUE(fifo.put("A=1\nB=\"two\"\n"));
+    TaglistPtr l(load_taglist_ex(path.c_str(), 0, 0));
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(get_taglist_default_ex(l.get(), "def", "A"), "1");
+    EXPECT_STREQ(get_taglist_default_ex(l.get(), "def", "B"), "two");
+}
+
 TEST_F(StrutilsHost, Taglist_EmptyFileGivesEmptyList) {
     // An empty file still gives a non-null list, unlike create_numlist, which gives null for text
     // without numbers.
@@ -288,6 +355,26 @@
     EXPECT_STREQ(get_taglist_default_ex(l.get(), nullptr, long_key.c_str()), "x");
     EXPECT_STREQ(get_taglist_default_ex(l.get(), nullptr, "A"), "1");
     EXPECT_STREQ(get_taglist_default_ex(l.get(), nullptr, "B"), "2");
+}
+
+// A tag file of exactly size bytes: a key, one comment line as filler, and a key at the end.
+std::string tags_of_size(std::size_t size) {
+    const std::string head = "FIRST=1\n#";
+    const std::string tail = "\nLAST=2\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(StrutilsHost, Taglist_FileOfExactlyTheLimitIsLoaded) {
+    TaglistPtr l = load(tags_of_size(kMaxFileBytes));
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(get_taglist_default_ex(l.get(), "def", "FIRST"), "1");
+    EXPECT_STREQ(get_taglist_default_ex(l.get(), "def", "LAST"), "2");
+}
+
+TEST_F(StrutilsHost, Taglist_FileAboveTheLimitGivesNull) {
+    // One byte too many refuses the whole file. A list cut at the limit would still hold FIRST.
+    TaglistPtr l = load(tags_of_size(kMaxFileBytes + 1));
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST_F(StrutilsHost, Taglist_TextAfterNulByteIsIgnored) {
@@ -522,6 +609,31 @@
 
 TEST_F(StrutilsHost, Readfile_DirectoryGivesNull) {
     EXPECT_EQ(readfile(dir_.c_str(), 0), nullptr);
+}
+
+TEST_F(StrutilsHost, Readfile_FifoWithoutWriterGivesEmptyText) {
+    const std::string path = make_fifo("fifo");
+    TextPtr text(readfile(path.c_str(), 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "");
+}
+
+TEST_F(StrutilsHost, Readfile_FifoWithWriterGivesTextInPipe) {
+    // The writer is open during all three calls. The first finds nothing written yet, the second
+    // takes the text, and the third finds the pipe drained. None of them waits for more.
+    const std::string path = make_fifo("fifo");
+    const FifoWriter fifo(path);
+    ASSERT_TRUE(fifo.is_open());
+    TextPtr before(readfile(path.c_str(), 0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before.get(), "");
+    ASSERT_TRUE(fifo.put("held text\n"));
+    TextPtr held(readfile(path.c_str(), 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held.get(), "held text\n");
+    TextPtr after(readfile(path.c_str(), 0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after.get(), "");
 }
 
 TEST_F(StrutilsHost, Readfile_ExistingFileGivesWholeContent) {
@@ -558,6 +670,38 @@
     }
 }
 
+TEST_F(StrutilsHost, Readfile_FileOfExactlyTheLimitIsReadWhole) {
+    const std::string content(kMaxFileBytes, 'm');
+    const std::string path = write_file("limit", content);
+    TextPtr text(readfile(path.c_str(), 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text.get()), kMaxFileBytes);
+    // EXPECT_TRUE keeps a mismatch from printing both texts of 16 MiB.
+    EXPECT_TRUE(content == text.get());
+}
+
+TEST_F(StrutilsHost, Readfile_FileAboveTheLimitGivesNull) {
+    const std::string path = write_file("above", std::string(kMaxFileBytes + 1, 'm'));
+    TextPtr text(readfile(path.c_str(), 0));
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(StrutilsHost, Readfile_LimitCountsBytesAfterNul) {
+    // As a C string the content is only "ab", but the size of the file decides.
+    std::string content("ab\0", 3);
+    content.resize(kMaxFileBytes + 1, 'x');
+    const std::string path = write_file("nul_above", content);
+    TextPtr text(readfile(path.c_str(), 0));
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(StrutilsHost, Readfile_EndlessDeviceGivesNull) {
+    // The device reports no size, so it is refused only once more than the limit has been read.
+    ::alarm(kStallSeconds);
+    TextPtr text(readfile("/dev/zero", 0));
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(StrutilsHost, Readfile_TextEndsAtNulByte) {
     // C string functions see only "ab", because the byte after it is NUL.
     const std::string path = write_file("nul", std::string("ab\0cd", 5));
